TEXT entities in DXF drawings can contain control codes such as %%d for a degree sign. The reader keeps these codes as plain characters, so an imported label shows 45%%d instead of 45°. Imported TEXT should show the degree, plus-minus, diameter and percent signs for %%d, %%p, %%c and %%%, and should drop the underline and overline switches %%u and %%o. Other text must come through unchanged.

In the TEXT entity, group 1 carries the string, and the present code assigns `textValue()` straight to `text` and sets `hasText`. Nothing there interprets the DXF control codes, which are two percent signs followed by one character. For the value `45%%d` the variable holds those five characters as they stand, and the label in the drawing reads that way too. Dimensions, angles and tolerances are where these codes usually appear, so the labels that suffer are often the ones a reader most needs to trust.

I want to translate the codes in a small helper beside the other text helpers and call it only in the group 1 case of TEXT. Putting it into `textValue()` would be shorter, but that method decodes a raw group value and probably serves multi-line text as well, where a string can be spread over several groups and a code could be cut in two. A TEXT value arrives in a single group, so the helper always has the whole string.

The helper walks the string and looks for two percent signs with a third character after them. The letters d, p and c become U+00B0, U+00B1 and U+00D8, a third percent sign yields one percent sign, and u and o yield no character, because they only switch underlining and overlining. The letter is compared in lower case, so `%%D` works like `%%d`. For the diameter I choose the letter Ø rather than the dedicated symbol U+2300, because Ø exists in Windows-1252 and in ordinary fonts, and the stored drawing text is probably limited to that code page.

Chained replace calls on the string would be the obvious alternative, but they go wrong when percent signs run together. With `%%%%d`, the first three characters are the code for a percent sign and the remaining `%d` is plain text, so the result should be `%%d`. A single pass gives exactly that, since it never looks again at what it has already produced, whereas a replacement of `%%d` made first would find a degree code in the last three characters. An unknown code such as `%%x` stays as typed, because only the current percent sign is copied and the scan moves on by one character. A pair at the very end, as in `100%%`, has no third character and also stays.

Tests should pin down `45%%d` giving `45°`, `%%P0.5` giving `±0.5`, `%%c20` giving `Ø20` and `%%uPLAN%%u` giving `PLAN`, along with the three percent cases above. Today each of these strings is stored with its codes intact. A value of just `%%u` becomes an empty string, but `hasText` is still set, so the entity counts as having its text just as before. A string without a pair of percent signs is copied character by character and comes out identical.

@@ -739,6 +739,37 @@
         hAlign = AlignBegin;
 }
 
+// Replaces the control codes of a TEXT value by the characters they stand for: %%d is the degree
+// sign, %%p plus-minus, %%c the diameter sign (written as the letter O with stroke, which
+// Windows-1252 has) and %%% a percent sign. %%u and %%o only switch underlining and overlining and
+// are dropped. Any other code stays as it is. Example: "%%c20 %%p0.5" gives "Ø20 ±0.5".
+QString expandTextCodes(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A code takes three characters, so none begins in the last two.
+        if (i + 2 >= text.size() || text[i] != QLatin1Char('%') || text[i + 1] != QLatin1Char('%')) {
+            out += text[i];
+            continue;
+        }
+        switch (text[i + 2].toLower().unicode()) {
+        case u'd': out += QChar(0x00B0); break;
+        case u'p': out += QChar(0x00B1); break;
+        case u'c': out += QChar(0x00D8); break;
+        case u'%': out += QLatin1Char('%'); break;
+        case u'u':
+        case u'o': break;
+        default:
+            // Not a known code: only this percent sign is copied, and the scan goes on after it.
+            out += text[i];
+            continue;
+        }
+        i += 2;
+    }
+    return out;
+}
+
 // DXF group 73: 1 bottom, 2 middle, 3 top; 0, any other value, or no group at all means the
 // baseline.
 int vAlignOfText(bool given, int v)
@@ -766,7 +797,7 @@
     int color = 0, h72 = 0, v73 = 0;
     readEntity("TEXT", [&] {
         switch (m_code) {
-        case 1: text = textValue(); hasText = true; break;
+        case 1: text = expandTextCodes(textValue()); hasText = true; break;
         case 10: x = real(); hasX = true; break;
         case 20: y = real(); hasY = true; break;
         case 30: z = real(); break;
